The rip damage tests hand a list of losses to `describe_disc` in the names test but never look at what comes back, so a wrong file, range or sector count in it would go unnoticed. The test of a cut image ends by asking only whether `sequence-01.mpg` exists, not whether its bytes are right. Please have the tests check the loss list for a whole disc, for a damaged one that includes a run of adjacent lost sectors, and for a cut one. Also check that what lies before the cut comes out intact.

`describe_disc` has a fourth parameter, a vector of `RipLoss`, and each element carries a file name, a text of sector ranges and a count. In this file the names test declares such a vector, passes its address, asserts that no `Problem` came back, and goes straight on to the paths. The list itself is never read. If the library filled it with the wrong file or a wrong count, that test would still pass.

The list matters because it is the interface for any program that links the library rather than running `tennick`. The header promises three things about an element: `file` is the name the description uses, `ranges` numbers the sectors as the disc does, in the form "781-791", and `sectors` is a count. The command's printed report is probably built from the same list, but printed text does not pin down the `sectors` field of a single element.

The second weakness is in the test of the cut image. Its final check is `tree (s.path ("out")).count ("sequence-01.mpg")`, which asks only whether a name is present. An empty `sequence-01.mpg`, or one full of filler, satisfies it. The messages checked just above concern what is lost, so what the rip keeps is barely tested at that point.

I want the new checks to go through the library call, not through more matching of stderr. A small helper, `library_rip`, sets `copy` and `output_dir`, calls `describe_disc`, expects no problem and returns the losses. It holds a `LogCapture` while it runs, because the built-in log handler ends the program on an error message, and a damaged image is likely to produce log messages.

The order of the list is not documented, so I should not rely on it. A second helper, `as_texts`, turns each loss into one string made of file, ranges and count, and collects the strings in a `std::multiset`. That makes the comparison independent of order, while a file listed twice still shows up as a difference. When it fails, the test framework prints both sets in full, which is more useful than a failed comparison of a single field.

Damaging a Form 1 sector beyond repair is at present a loop written inside the first test. It flips 300 bytes at a spacing of five, from byte 24 to byte 1519 of the sector. The new test needs the same damage on two more sectors, so I move the loop into `spoil_form1`, which takes the image bytes and a sector number. The first test then calls it with `im.other + 1`, and exactly the same bytes are flipped as before.

The new damage test needs a run of adjacent lost sectors, because a single sector can never show the "first-last" form. `DATA/NOTES.TXT` suits this well: it is 5000 bytes long and takes three sectors of 2048 bytes. Spoiling its second and third sectors gives a run of two and leaves the first sector available for a byte comparison. I prefer this to a run inside the MPEG track, where I would also have to think about which packets the rip leaves out as padding.

Take an image where `im.notes` is 400 and `im.track2` is 1000. The new test then spoils sectors 401 and 402 and flips one byte in sector 1050, which is a Form 2 packet. The expected list is "files/DATA/NOTES.TXT: 401-402 (2)" together with "sequence-02.mpg: 1050 (1)". With the present lines nothing compares the returned list with anything, so a count of 1 for the first entry would pass; with the new lines it fails.

The same test also flips one byte in the first sector of `DATA/OTHER.TXT`, which the correction codes can restore. That file must not appear in the list, it must come out as 3000 letters, and its note must not speak of sectors that could not be read. This is the case where a reader that counts mended sectors as lost would be caught. Because the comparison covers the entire list, no separate check for the absence is needed.

The returned `Description` deserves a look too, because the header says that losses are noted beside their file. I collect the notes of files and sequences by `src` and expect the one for `DATA/NOTES.TXT` to say that 2 of its 3 sectors could not be read, with the range. For `sequence-02.mpg` I ask only that the note contains the sector number. The total for a track depends on the length of the stream, and I do not want to fix that here.

For the cut image, I rip the whole disc through `library_rip` into a directory named `clean`. That call also covers the whole disc, whose list must be empty. The first sequence, the segment and both data files must then match that rip byte for byte, since I expect all of them to lie in front of the second MPEG track. The existing check for the name stays where it is.

The cut sequence needs more care. The stream begins 30 sectors into the track and the image ends 100 sectors into it, so with `im.track2` at 1000 the first missing sector is 1100, which is packet 70. The message check already accepts either that sector or the one before it as the first loss. I therefore compare only packets 0 to 59, which are 139440 bytes, and leave a margin before the cut. I also assert that the ripped file is at least that long, so that a short file cannot pass unnoticed.

The cut also gives a long run, whose end I do not know in advance because it depends on the length of the track. Instead of a fixed number, I match `ranges` against a first and a last sector and require `sectors` to equal last minus first plus one. A list that read "1100-1250" would have to come with 151. There must be exactly one entry, for `sequence-02.mpg`, because the cut should reach no other item.

In the names test I add a loop which states that no loss names a path below `files/`. I keep it to the files, because their sectors are what that test fills itself, and it makes no statement about the tracks of that handmade disc. Beyond this, the notes map needs the `<map>` header, and the comment at the top of the file should mention the loss list. The library itself does not have to change, since every expectation follows from the header or from messages that the tests already check.

@@ -3,7 +3,8 @@
    status 1), every undamaged file byte for byte with a manifest that
    `sha256sum -c' accepts; names from the disc that the builder refuses,
    files that differ only by version and files sharing one extent; the
-   refusals of the output directory. */
+   refusals of the output directory; the losses as describe_disc() lists
+   them for its caller. */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,6 +126,40 @@
   return i;
 }
 
+/* Damages a Form 1 sector beyond what its correction codes can mend. */
+void spoil_form1 (std::string &b, uint32_t lsn)
+{
+  // Flips every fifth byte, from 24 up to 24 + 299 * 5 = 1519, which stays inside the one sector
+  // but is too much for the correction codes.
+  for (size_t k = 0; k < 300; k++)
+    b[lsn * RAW_SECTOR_LEN + 24 + k * 5] ^= 0x5A;
+}
+
+/* Rips through the library instead of the command; gives the losses it lists. */
+std::vector<tennick::RipLoss> library_rip (const std::string &cue, const std::string &dir,
+                                           tennick::Description *d)
+{
+  // Damage is reported through the log as well, and the built-in handler ends the program on an
+  // error.
+  LogCapture log;
+  tennick::RipOptions options;
+  options.copy = true;
+  options.output_dir = dir;
+  std::vector<tennick::RipLoss> losses;
+  const tennick::Problem p = tennick::describe_disc (cue, options, d, &losses);
+  EXPECT_FALSE (p) << p.message;
+  return losses;
+}
+
+/* Each loss as "FILE: RANGES (COUNT)", to compare lists whatever their order. */
+std::multiset<std::string> as_texts (const std::vector<tennick::RipLoss> &losses)
+{
+  std::multiset<std::string> texts;
+  for (const tennick::RipLoss &l : losses)
+    texts.insert (l.file + ": " + l.ranges + " (" + std::to_string (l.sectors) + ")");
+  return texts;
+}
+
 class TennickRipDamage : public testing::Test {
 protected:
   void SetUp () override
@@ -152,10 +188,7 @@
     // User data starts at byte 24, after 12 bytes of sync, 4 of header and 8 of subheader. Form 1
     // has correction codes that can restore a single byte.
     b[im.notes * RAW_SECTOR_LEN + 24 + 100] ^= 0x40; /* Form 1, one byte: mended */
-    // Flips every fifth byte, from 24 up to 24 + 299 * 5 = 1519, which stays inside the one sector
-    // but is too much for the correction codes.
-    for (size_t k = 0; k < 300; k++)                 /* Form 1, many: lost */
-      b[(im.other + 1) * RAW_SECTOR_LEN + 24 + k * 5] ^= 0x5A;
+    spoil_form1 (b, im.other + 1);                   /* Form 1, many: lost */
   });
   const std::string out = s.path ("ripped");
   Outcome r = run_in (s, shell_quoted (TENNICK) + " -q --input=" + shell_quoted (cue)
@@ -226,6 +259,67 @@
     << r.err;
   EXPECT_NE (r.err.find ("track 2 is cut short"), std::string::npos) << r.err;
   EXPECT_TRUE (tree (s.path ("out")).count ("sequence-01.mpg"));
+
+  /* What lies before the cut is as a rip of the whole disc has it. */
+  tennick::Description whole, cut;
+  EXPECT_TRUE (library_rip (im.cue, s.path ("clean"), &whole).empty ());
+  for (const char *f : { "sequence-01.mpg", "segment-0001.mpg", "files/DATA/NOTES.TXT",
+                         "files/DATA/OTHER.TXT" })
+    EXPECT_EQ (slurp (s.path ("out/") + f), slurp (s.path ("clean/") + f)) << f;
+  // The stream starts 30 sectors into the track and the cut comes 100 sectors into it, at packet
+  // 70. Packets 0 to 59 lie well before it.
+  const size_t kept = 60 * 2324;
+  const std::string seq = slurp (s.path ("out/sequence-02.mpg"));
+  ASSERT_GE (seq.size (), kept);
+  EXPECT_EQ (seq.substr (0, kept), slurp (s.path ("clean/sequence-02.mpg")).substr (0, kept));
+
+  /* One loss, whose count agrees with its range. */
+  const std::vector<tennick::RipLoss> losses = library_rip (cue, s.path ("listed"), &cut);
+  ASSERT_EQ (losses.size (), 1u);
+  EXPECT_EQ (losses[0].file, "sequence-02.mpg");
+  std::smatch m;
+  ASSERT_TRUE (std::regex_match (losses[0].ranges, m, std::regex ("(\\d+)-(\\d+)")))
+    << losses[0].ranges;
+  EXPECT_EQ (losses[0].sectors, std::stoul (m[2]) - std::stoul (m[1]) + 1);
+}
+
+TEST_F (TennickRipDamage, ListsTheLossesForItsCaller)
+{
+  const Image &im = image ();
+  fixture::ScratchDir s;
+  const uint32_t hit = uint32_t (im.track2 + 30 + 20); /* a packet of track 2 */
+  const std::string cue = im.damaged ("listed", [&] (std::string &b) {
+    b[hit * RAW_SECTOR_LEN + 500] ^= 0x40;           /* Form 2: lost */
+    b[im.other * RAW_SECTOR_LEN + 24 + 100] ^= 0x40; /* Form 1, one byte: mended */
+    // The last two of the file's three sectors, so that the loss is a run.
+    spoil_form1 (b, im.notes + 1);
+    spoil_form1 (b, im.notes + 2);
+  });
+  tennick::Description d;
+  const std::string run = std::to_string (im.notes + 1) + "-" + std::to_string (im.notes + 2);
+  const std::multiset<std::string> want = { "sequence-02.mpg: " + std::to_string (hit) + " (1)",
+                                            "files/DATA/NOTES.TXT: " + run + " (2)" };
+  EXPECT_EQ (as_texts (library_rip (cue, s.path ("out"), &d)), want);
+
+  /* The notes stand beside the damaged items and no others. */
+  std::map<std::string, std::string> said;
+  for (const tennick::File &f : d.files)
+    said[f.src] = f.note;
+  for (const tennick::Sequence &q : d.sequences)
+    said[q.src] = q.note;
+  EXPECT_NE (said["files/DATA/NOTES.TXT"].find ("2 of its 3 sectors could not be read (sectors "
+                                                + run + " of the disc)"),
+             std::string::npos)
+    << said["files/DATA/NOTES.TXT"];
+  EXPECT_NE (said["sequence-02.mpg"].find (std::to_string (hit)), std::string::npos)
+    << said["sequence-02.mpg"];
+  for (const char *f : { "files/DATA/OTHER.TXT", "sequence-01.mpg" })
+    EXPECT_EQ (said[f].find ("could not be read"), std::string::npos) << f << ": " << said[f];
+
+  const std::string notes = slurp (s.path ("out/files/DATA/NOTES.TXT"));
+  ASSERT_EQ (notes.size (), 5000u);
+  EXPECT_EQ (notes.substr (0, 2048), std::string (2048, 'n'));
+  EXPECT_EQ (slurp (s.path ("out/files/DATA/OTHER.TXT")), std::string (3000, 'o'));
 }
 
 TEST_F (TennickRipDamage, OutputDirectoryRefusals)
@@ -300,6 +394,9 @@
   std::vector<tennick::RipLoss> losses;
   tennick::Problem p = tennick::describe_disc (cue, options, &d, &losses);
   ASSERT_FALSE (p) << p.message;
+  // The sectors of the files are whole, so no loss names one of them.
+  for (const tennick::RipLoss &l : losses)
+    EXPECT_NE (l.file.compare (0, 6, "files/"), 0) << l.file << ": " << l.ranges;
 
   std::set<std::string> paths;
   for (const tennick::File &f : d.files)
